The HTML GDI canvas should accept the framework's system colours. TColor has room for values such as clWindow, clHighlight and clBtnFace, but the canvas keeps only their low 24 bits, so each comes out as a nearly black shade instead of the colour the user has chosen in Windows. Text, fills, frames, lines, polygons and ellipses drawn in a system colour should show the current scheme's colour at the time of the call. Ordinary RGB colours must look as they do now, and so must kNoHtmlColor, including its meaning of an unfilled shape for ellipses.

All colours on this canvas pass through the helper Rgb, which casts the TColor to COLORREF and masks it with 0xFFFFFF. That is right for a plain 0x00BBGGRR value. The framework's graphics.h, however, defines a second form of TColor: a system colour is 0x80000000 combined with a COLOR_xxx index. The mask strips the bit that marks this form and leaves the bare index, which GDI then takes for an RGB value.

Take clWindow as an example. COLOR_WINDOW is 5, so the TColor is 0x80000005 and Rgb returns 0x000005. FillRect creates a brush of that value and paints a rectangle that is practically black, where the user's window background is usually white. clHighlight has index 13 and becomes 0x00000D, which is just as dark. The compiler gives no warning, because TColor is int32_t in both the HTML and the framework headers.

The core of the fix is to recognise a system colour before masking. I cannot simply test the high bit, because kNoHtmlColor is -1, and its bit pattern 0xFFFFFFFF has that bit set too. A system colour has exactly 0x80000000 in its upper 24 bits and the index in the low byte. I therefore compare the value masked with 0xFFFFFF00 against 0x80000000, and that comparison is false for -1.

This matters because kNoHtmlColor currently has two results here. As the brush of SolidTools it selects the stock null brush, so the shape is not filled. Anywhere else it goes through Rgb and becomes 0xFFFFFF, which is white. Some code probably relies on the white, for instance when it fills a background for which no colour was given. I leave both results as they are, since changing what -1 means in FillRect is a separate question.

For the lookup I use ColorToRGB from the framework, which is documented to return the RGB value of a colour with system colours looked up at that moment. Calling it for every value would be shorter, but I would then depend on what it does with -1 and with other values outside plain RGB. Restricting it to the values that my test accepts keeps the present mask for all the rest. I include framework/graphics.h directly, since the file now uses a function declared there.

With Rgb corrected, pens and the text colour need no further code, because CreatePen and SetTextColor both take its result. Brushes would also work that way, with CreateSolidBrush making a brush from the looked-up value. Windows already keeps a brush for each system colour, though, and GetSysColorBrush hands it out, so there is no need to create and delete one for each fill. The price is that ownership now varies: a borrowed system brush should not be deleted by the canvas.

That ownership rule is needed in three places: FillRect, FrameRect and SolidTools. I do not want to repeat the choice and the conditional delete in each of them, so I put both into a small local class, ColorBrush. It holds either the system's brush or one of its own, exposes whichever it has through Handle, and deletes only its own. Copying is disabled, as it is for SolidTools, because a copy would delete the same brush twice.

An index that Windows does not know needs a defined result. GetSysColorBrush returns null for such an index, and passing a null brush on to FillRect would be a poor outcome. ColorBrush therefore creates its own brush whenever the system gives none, using the value that Rgb returns. This means that a bad index still leads to a real solid brush, and its colour is whatever ColorToRGB makes of the index.

SolidTools needs a little more care, because it must still support having no brush at all. I hold the ColorBrush in a std::optional and fill it only when the brush colour is not kNoHtmlColor. The constructor then selects the handle, or the stock null brush when there is no handle. That also keeps the present fallback, in which a failed CreateSolidBrush leads to an unfilled shape.

The order of destruction matters here as well. The SolidTools destructor first selects the old pen and brush back into the context and then deletes the pen. The optional member is destroyed after that body has finished, so an owned brush is no longer selected when ColorBrush deletes it. The comment on the constructor says that both tools exist before they are selected thanks to the member order. The brush is now made and selected in the constructor body, so I reword that comment.

There is one difference between text and shapes that is worth a comment. A shape takes its colour during the drawing call, so the next call after a scheme change uses the new colour. SetTextColor stores a resolved RGB value in the device context, and later TextOut calls use that value until SetTextColor is called again. I think that is acceptable, because a scheme change probably leads to a full repaint, which sets the text colour again.

Under the new code, FillRect with clWindow borrows the brush for index 5 and paints the pixel value that GetSysColor(COLOR_WINDOW) reports, for example 0xFFFFFF in a light scheme. FillRect with clRed, 0x0000FF, fails the system colour test, gets its own brush from the masked value and paints the same red as before. Ellipse with clHighlight as the pen and kNoHtmlColor as the brush draws its outline in the highlight colour and leaves the inside untouched.

A test can draw on a 32-bit memory bitmap and read pixels back. It should compare a fill, a frame, a line and an ellipse in a system colour with GetSysColor for the same index, and not with fixed numbers, since the scheme differs between machines. GetTextColor on the context can check SetTextColor. The test should also pin down that FillRect with kNoHtmlColor still gives white, that an ellipse with that brush stays unfilled, and that filling repeatedly with a system colour keeps giving the same pixels, which guards the borrowed brush.

@@ -3,40 +3,75 @@
  * saves the context's state and the destructor restores it, so fonts, colours and background mode
  * set in between do not outlast the canvas. Text is drawn in whatever font the measurer last
  * selected into the same context, so SetFont has to come before TextOut. Pens and brushes live for
- * one call only.
+ * one call only, except that the brush of a system colour is the system's own and only borrowed.
+ * Colours are plain 0x00BBGGRR values or the framework's system colours (clWindow, clHighlight),
+ * which are looked up in the user's colour scheme at each call.
  */
 #include "html/html_gdi_canvas.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/canvas.h"
+#include "framework/graphics.h"
 #include "framework/picture.h"
 #include "html/animated_picture.h"
 
 namespace {
 
-// Keeps the low 24 bits, the three colour bytes of a COLORREF.
-COLORREF Rgb(TColor color) { return static_cast<COLORREF>(color) & 0xFFFFFF; }
+// A system colour is 0x80000000 with a COLOR_xxx index in the low byte. The bits between are
+// compared as well, because kNoHtmlColor (all bits set) has the high bit too and is none.
+bool IsSystemColor(TColor color) { return (static_cast<COLORREF>(color) & 0xFFFFFF00) == 0x80000000; }
+
+// A system colour gives its RGB value of this moment. Of any other value the low 24 bits are kept,
+// the three colour bytes of a COLORREF; kNoHtmlColor becomes white that way.
+COLORREF Rgb(TColor color) {
+  if (IsSystemColor(color)) return ColorToRGB(color);
+  return static_cast<COLORREF>(color) & 0xFFFFFF;
+}
 RECT ToRect(const THtmlRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A solid brush for the time of a drawing call: borrowed from the system for a system colour,
+// made and deleted here for any other.
+class ColorBrush {
+ public:
+  // The system has no brush for an index it does not know; such a colour gets an own brush too.
+  explicit ColorBrush(TColor color)
+      : system_(IsSystemColor(color) ? ::GetSysColorBrush(color & 0xFF) : nullptr),
+        own_(system_ == nullptr ? ::CreateSolidBrush(Rgb(color)) : nullptr) {}
+  // An own brush must not be selected into a context any more.
+  ~ColorBrush() {
+    if (own_ != nullptr) ::DeleteObject(own_);
+  }
+  ColorBrush(const ColorBrush&) = delete;
+  ColorBrush& operator=(const ColorBrush&) = delete;
+
+  HBRUSH Handle() const { return system_ != nullptr ? system_ : own_; }
+
+ private:
+  HBRUSH system_;
+  HBRUSH own_;
+};
 
 // A pen and a brush of one colour selected for the time of a drawing call.
 class SolidTools {
  public:
   // kNoHtmlColor as the brush selects the stock null brush, which leaves shapes unfilled. The
-  // initializers run in the order the members are declared, so both tools exist before they are
-  // selected.
+  // initializers run in the order the members are declared, so the pen exists before it is
+  // selected; the brush is made and selected in the body.
   SolidTools(HDC dc, TColor pen, TColor brush)
       : dc_(dc),
         pen_(::CreatePen(PS_SOLID, 1, Rgb(pen))),
-        brush_(brush == kNoHtmlColor ? nullptr : ::CreateSolidBrush(Rgb(brush))),
-        old_pen_(::SelectObject(dc, pen_)),
-        old_brush_(::SelectObject(dc, brush_ != nullptr ? static_cast<HGDIOBJ>(brush_) : ::GetStockObject(NULL_BRUSH))) {}
+        old_pen_(::SelectObject(dc, pen_)) {
+    HBRUSH fill = brush == kNoHtmlColor ? nullptr : brush_.emplace(brush).Handle();
+    old_brush_ = ::SelectObject(dc, fill != nullptr ? static_cast<HGDIOBJ>(fill) : ::GetStockObject(NULL_BRUSH));
+  }
   // The old tools go back first: GDI does not delete a pen or brush that is still selected.
   ~SolidTools() {
     ::SelectObject(dc_, old_pen_);
     ::SelectObject(dc_, old_brush_);
     ::DeleteObject(pen_);
-    if (brush_ != nullptr) ::DeleteObject(brush_);
+    // brush_ is destroyed after this body, when it is no longer selected.
   }
   SolidTools(const SolidTools&) = delete;
   SolidTools& operator=(const SolidTools&) = delete;
@@ -44,7 +79,7 @@
  private:
   HDC dc_;
   HPEN pen_;
-  HBRUSH brush_;
+  std::optional<ColorBrush> brush_;  // empty for unfilled shapes
   HGDIOBJ old_pen_, old_brush_;
 };
 
@@ -60,6 +95,8 @@
   measurer_.SetFont(name, size_points, style);
 }
 
+// The context keeps the RGB value: text in a system colour shows the colour scheme as it was at
+// this call, not at TextOut.
 void TIpHtmlGdiCanvas::SetTextColor(TColor color) { ::SetTextColor(dc_, Rgb(color)); }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -69,16 +106,14 @@
 
 void TIpHtmlGdiCanvas::FillRect(const THtmlRect& rect, TColor color) {
   RECT r = ToRect(rect);
-  HBRUSH brush = ::CreateSolidBrush(Rgb(color));
-  ::FillRect(dc_, &r, brush);
-  ::DeleteObject(brush);
+  ColorBrush brush(color);
+  ::FillRect(dc_, &r, brush.Handle());
 }
 
 void TIpHtmlGdiCanvas::FrameRect(const THtmlRect& rect, TColor color) {
   RECT r = ToRect(rect);
-  HBRUSH brush = ::CreateSolidBrush(Rgb(color));
-  ::FrameRect(dc_, &r, brush);
-  ::DeleteObject(brush);
+  ColorBrush brush(color);
+  ::FrameRect(dc_, &r, brush.Handle());
 }
 
 void TIpHtmlGdiCanvas::Line(THtmlPoint from, THtmlPoint to, TColor color) {
